The watchdog falls back silently. A mistyped `--freeze-after 45s` gives the default of 20 seconds, and an option left without its value is treated as absent. The only thing it can print on request is the app's program path.

Add a `--print-settings` argument that prints the app, its program, the file paths, the freeze limit, the launch grace and the unlisted switch, then exits as `--print-app-program` does. Options that take a value should show whether it came from the command line or is the default, and why a given option was not followed. `--print-app-program` wins when both are given, and an idle watchdog stays idle.

The weakness starts in `freezeAfterFrom`. It returns 20 when the option is absent, when `readNumber` refuses the text, when the number is not finite, and when its whole seconds fall outside the signed 64-bit range. These cases all come back as the same plain `double`, so nothing downstream can tell a deliberate 20 from a refused value. Falling back is a sensible policy for a background process. Hiding the fallback is the awkward part, because the person who typed the option has no way to ask what became of it.

Take `--freeze-after 45s`. `readNumber` gives nothing for it, because the trailing `s` is left over after the number, and `freezeAfterFrom` then returns 20. Someone who meant 45 seconds gets a watchdog that acts after 20, and the configuration holds no trace of the text that was refused. Today the only question `decideStartup` answers before watching is `--print-app-program`, and its answer is `config.appProgramPath` or `none`. An argument such as `--print-settings` is not recognised, so the function goes on to `StartupKind::Watch`.

With the new lines, the same command plus `--print-settings` yields a report containing `freeze after: 20 seconds (default, "45s" is not a usable number of seconds)`. With `--freeze-after 5` the line reads `freeze after: 5 seconds (from --freeze-after)`, followed by `launch grace: 10 seconds`, since a limit of 5 works out to 7.5 and is raised to the floor of 10. That second line is useful too, because the launch grace is derived and there is no option that states it directly.

To give the reason, the report has to know whether the value was refused. I could compare the final number with 20, but a user may well type 20 explicitly, and that must read as given. I could also repeat the range check in the report, but then the two copies could drift apart. So I move the check into `usableFreezeAfter`, which returns an empty optional for a text it refuses, and let `freezeAfterFrom` supply the default through `value_or`. The bounds are the same: below minus 2 to the 63rd is refused, and 2 to the 63rd or more is refused. `freezeAfterFrom` therefore returns the same number for every input as before, and its signature does not move.

The other options need a simpler rule, which goes into `originOf`. If `argumentValue` finds a value, the setting is marked as coming from that option. If there is no value but `hasArgument` finds the name, the name must be the last word on the command line, because that is the only way a present name lacks a value. The report then says, for example, `(default, --log has no value)`. Otherwise it says `(default)`. The freeze limit first checks for a refused value and then falls through to the same rule, so a trailing `--freeze-after` is explained as well.

There is one neighbouring mistake that I do not try to judge. In `--log --quit-marker /x/quit`, the word after `--log` is taken as its value, so the log path ends in `--quit-marker`. Refusing values that begin with dashes would change how existing command lines are read, and the existing tests for `decideStartup` pass arguments of exactly this shape. The report prints the resulting path and names the option it came from, which makes the slip easy to spot without altering the rule.

For delivery I reuse `StartupKind::PrintProgram`. Its declared meaning is to print `line` and exit with status 0, which is exactly what is wanted here, although its name is narrower than that. A new enumerator would have to be declared in the header and handled in `main`, and it would behave identically. I put a short comment at that spot so the name does not mislead the next reader. `line` carries no trailing newline when it holds the program path, so the report also ends without one. `main` probably prints the text as it stands, but that should be checked once with a report of several lines.

Order matters in two places. `--print-settings` is looked at after `--print-app-program`, so a script that captures the program path still receives only that path, even if both arguments are present. Both come after the installed-copy check, so an uninstalled copy started without `--app` stays passive and prints its usual line. I considered letting the report through for such a copy, but the rule is already deliberate for the other print argument, and two print arguments with different rules would be harder to explain. The comment above that check names only the one argument, so it has to mention both.

The report is built from the filled `Config` and not from the arguments. Only the remarks about origin go back to `words`. That way the paths and numbers are the very values the watchdog would run with, and a later change to a default shows up in the report with no further work. I also include the path the program is started as, next to the resolved program path. The process search goes by the former, and the two can differ when a link is involved.

Number formatting needs some care. `readNumber` goes out of its way to keep the decimal separator a point under any locale, and output that ignored this could print `7,5` or insert grouping marks. I imbue the stream with `std::locale::classic()` and set the precision to `digits10`, which is 15 for the usual `double`. A value like 7.25 prints as typed, while the default stream precision of six would round longer values. Very large limits come out in exponent form, so 9.2e18 prints as `9.2e+18`, which is still accurate.

`std::to_string` would be shorter, but it always writes six decimals, so 20 would appear as `20.000000`, and it also follows the process locale. A stream costs two more headers and `<limits>`, all from the standard library, and it lets the whole report be written one line at a time in the order it is read.

Tests should pin the report for a bundle with no options, where each setting whose option takes a value says `(default)`, and for one with each option given. Then they should cover `--freeze-after 45s`, an explicit `--freeze-after 20` that reads as given, and a trailing `--log`. A case with both print arguments should expect just the program path, and a case with an uninstalled copy should expect `StartupKind::Passive`.

The existing cases for `freezeAfterFrom` and `launchGraceFor` should hold as they are, and they guard the split of the range check. It is worth making sure that they include 9.2e18 and 1e19, because those sit on either side of the upper bound. The comment at the top of the file also needs a small update, since printing a path is no longer the only thing besides watching or staying idle.

@@ -1,15 +1,19 @@
 /*
  * Decides from the command line, the watchdog's own location and the home folder whether to watch
- * an app, stay idle or print a path. decideStartup picks the bundle, turns it down if it is
+ * an app, stay idle or print an answer. decideStartup picks the bundle, turns it down if it is
  * unusable or not installed, and only then fills the configuration, so a passive result carries
  * just the defaults. The freeze limit passes through readNumber and freezeAfterFrom, and the
- * launch grace is worked out from the result.
+ * launch grace is worked out from the result. settingsReport puts the filled configuration into
+ * words for --print-settings.
  */
 #include "watchdog/config.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <locale.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/args.h"
@@ -46,17 +50,28 @@
     return value;
 }
 
-double freezeAfterFrom(const std::optional<std::string>& value) {
-    constexpr double kDefault = 20;
-    if (!value) return kDefault;
-    auto number = readNumber(*value);
-    if (!number || !std::isfinite(*number)) return kDefault;
+namespace {
+
+constexpr double kDefaultFreezeAfter = 20;
+
+// The limit a --freeze-after value stands for; nothing for one that cannot be used, so that the
+// settings report can tell a refused value from a given 20.
+std::optional<double> usableFreezeAfter(const std::string& text) {
+    auto number = readNumber(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     double whole = std::trunc(*number);
     // The upper bound is 2 to the 63rd, itself one too large, hence >=; the lower bound just fits.
-    // So 9.2e18 is accepted and 1e19 gives 20. Accepted values keep their fraction, and negative
+    // So 9.2e18 is accepted and 1e19 is refused. Accepted values keep their fraction, and negative
     // ones pass.
-    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return kDefault;
-    return *number;
+    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+double freezeAfterFrom(const std::optional<std::string>& value) {
+    if (!value) return kDefaultFreezeAfter;
+    return usableFreezeAfter(*value).value_or(kDefaultFreezeAfter);
 }
 
 // A limit of 20 gives 30, while 5 gives 7.5, which is raised to the floor of 10.
@@ -76,6 +91,47 @@
     return startsWith(pf::absolutePath(home) + "/Applications/") ||
            startsWith(pf::resolvedPath(home) + "/Applications/");
 }
+
+namespace {
+
+// What the report puts behind a setting: the option it was taken from, or that it is the default.
+// A name without a value is the last argument, and the report says so.
+std::string originOf(pf::Arguments words, std::string_view name) {
+    std::string option(name);
+    if (pf::argumentValue(words, name)) return " (from " + option + ")";
+    if (pf::hasArgument(words, name)) return " (default, " + option + " has no value)";
+    return " (default)";
+}
+
+std::string freezeAfterOrigin(pf::Arguments words) {
+    auto given = pf::argumentValue(words, "--freeze-after");
+    if (given && !usableFreezeAfter(std::string(*given))) {
+        return " (default, \"" + std::string(*given) + "\" is not a usable number of seconds)";
+    }
+    return originOf(words, "--freeze-after");
+}
+
+// One setting per line, without a line end after the last. The values come from the configuration
+// itself; the arguments only tell where they came from.
+std::string settingsReport(const Config& config, pf::Arguments words) {
+    std::ostringstream out;
+    // The decimal separator is a point here too, as in readNumber.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "app: " << config.appPath << originOf(words, "--app");
+    out << "\nprogram: " << config.appProgramPath.value_or("none");
+    // Differs from the program when that is reached through a link.
+    out << "\nstarted as: " << (config.appProgram ? config.appProgram->path : std::string("none"));
+    out << "\nheartbeat: " << config.heartbeatPath << originOf(words, "--heartbeat");
+    out << "\nquit marker: " << config.quitMarkerPath << originOf(words, "--quit-marker");
+    out << "\nlog: " << config.logPath << originOf(words, "--log");
+    out << "\nfreeze after: " << config.freezeAfter << " seconds" << freezeAfterOrigin(words);
+    out << "\nlaunch grace: " << config.launchGrace << " seconds";
+    out << "\npretend unlisted: " << (config.pretendUnlisted ? "yes" : "no");
+    return out.str();
+}
+
+}  // namespace
 
 Startup decideStartup(const std::vector<std::string>& args, const std::string& ownExecutable, const std::string& home) {
     Startup startup;
@@ -98,8 +154,8 @@
         return startup;
     }
     // Naming the bundle with --app waives the installed rule. This comes before
-    // --print-app-program is looked at, so an uninstalled copy stays passive even when asked to
-    // print.
+    // --print-app-program and --print-settings are looked at, so an uninstalled copy stays passive
+    // even when asked to print.
     if (!appValue && !isInstalledCopy(*bundle, home)) {
         startup.kind = StartupKind::Passive;
         startup.line = "OstrelWatchdog: " + *bundle + " is not the installed copy; staying out of the way";
@@ -129,6 +185,13 @@
         startup.line = config.appProgramPath.value_or("none");
         return startup;
     }
+    // Looked at second, so that whoever asks for the program path gets the path alone even with
+    // both given. PrintProgram stands for any line printed before a normal exit.
+    if (pf::hasArgument(words, "--print-settings")) {
+        startup.kind = StartupKind::PrintProgram;
+        startup.line = settingsReport(config, words);
+        return startup;
+    }
     startup.kind = StartupKind::Watch;
     return startup;
 }
